F02APY applies the postponed row operations to the columns right of the active block. It only takes a full vector width of columns at once where all of those columns start at the same update. Each time the active block shrinks, CS changes. The columns between two values of CS are then handled in groups of one or two, each repeating nearly the whole list. Small active blocks with many deflations therefore lose most of the vector gain. Columns that share most of their updates should go through them together, and every element must keep the same rounded operations in the same order.

F02APY empties the list of postponed updates. It first applies the column operations to V, and then applies the row operations to columns CS..N of A. The second part is where the grouping goes wrong. CS never increases along the list, so the updates that reach a given column form a tail of the list, and two columns can have different tails.

The present loop only accepts columns whose tails are identical. It proposes up to kern::kRowUpdateColumns columns, which is 16, and compares first(j) with first(jend). If the two differ, it bisects for the last column that shares the tail of j and cuts the group there. The group then goes to row_updates with its entire tail.

This is correct but too strict. Neighbouring columns whose tails differ usually differ only at the front, by the few updates made between two changes of CS. Everything after those updates is common to both columns. The loop still separates them and runs the common part once per group, often on a single column, although the widest path of the kernel takes 16 columns at a time.

A small case shows it. Take N = 20 and 100 updates: ten with CS 12, ten with CS 11, ten with CS 9 and seventy with CS 8. The present loop makes four calls: column 8 with 70 updates, columns 9..10 with 80, column 11 with 90, and columns 12..20 with 100. The last seventy updates belong to all thirteen columns, yet they are run four times on groups of 1, 2, 1 and 9 columns.

I want to turn the priority round and fix the strip of columns first, at up to 16 columns, and then sort the updates by how much of the strip they reach. Updates whose CS is at or left of the first column of the strip reach all of it. Updates whose CS lies inside the strip reach only its right part. Because CS never increases, the second kind always comes before the first in the list, so the list splits at a single position.

For the same 100 updates the strip is 8..20 and the split falls at position 30. The ten updates with CS 12 go to columns 12..20, the ten with CS 11 to columns 11..20, and the ten with CS 9 to columns 9..20. Then the seventy with CS 8 go to columns 8..20 in one call. Column 9 still receives the updates at positions 20 to 99 in that order, and column 8 still receives positions 30 to 99, exactly as before.

The rounding guarantee rests on that last point. A row operation works inside one column, so the result for a column depends only on which updates it gets and in which order. Within a strip, the partial updates run in list order and the common ones follow them, which is also list order. No column sees an update whose CS lies to its right. The kernel header promises that each element receives the plain sweep's rounded operations in the same order, so calling row_updates with a different width does not change any bits.

Another option is to keep the groups as they are and only make the search for them cheaper. That would not help, because the cost lies in running long tails on narrow groups, not in the bisection. Padding a narrow group with columns that an update does not reach would be wrong, since those columns would then get operations they must not have. Splitting the updates by their reach avoids both problems and needs nothing new from the kernels.

With strips moving from left to right, the bisection is not needed either. As the column grows, the start of its tail can only move towards the front of the list. I can therefore keep the split position from one strip to the next and walk it forward. A small helper, tail_start, does this walk from a position already known to lie in the tail. Called with the last column of the strip, it also gives the first update that reaches any of the strip. Each update is passed at most twice over the whole call, once for a strip's last column and once for a later strip's first column.

The partial updates are handled in runs of equal CS, so that a set of reflectors recorded for the same active block goes to the kernel as one batch. If every update in that part has its own CS, each run is a single update and the calls are short. That is a real cost, but it is confined to updates whose CS falls inside the current strip, and each update has only one such strip at most. The common part, which is normally the long one, always uses the full width of the strip.

The edge cases follow from the loop bounds. The first strip starts at R[n - 1].cs, so the last update always reaches the whole strip and the common part is never empty. If that CS is N + 1, which is probably what a sweep over the full matrix records, the loop body never runs, just as now. Updates at the front whose CS is beyond N are never reached by the walk, because the last column of a strip is capped at N. An empty list still returns before any of this.

Where all the updates share one CS, nothing changes in practice. With CS 41 everywhere and N = 100, the present code takes columns 41..56, 57..72, 73..88 and 89..100, each with the whole list. The new loop takes the same four strips, and its partial part is empty in each of them.

The signature of F02APY and the emptying of P stay as they are, and so does the update of V. F02AQF calls it both when pending.n reaches QRPending::kMax and separately for what is left, and neither use has to know about the strips. F02APF passes a null pointer to the sweep, so it has no postponed list here. In the source itself I only need <algorithm> for std::min, a using declaration for kRowUpdateColumns, and a sentence in the opening comment about the strips.

A test should pin down bitwise equality between F02APY and the same updates applied one at a time with row_update over CS..N. The useful lists have CS falling by one and by two several times within 16 columns, CS crossing from one strip into the next, leading updates with CS equal to N + 1, and a final strip narrower than 16. Rotations should be mixed in with the reflectors, since the list carries both. Running it at each level of isa() would also check the assumption that the width of a call does not affect the result.

@@ -15,13 +15,16 @@
 //  - for F02AQF, the updates of V and of the columns right of the active
 //    block, which the iteration never reads, are postponed over several
 //    sweeps (F02APY), so that V is streamed through the cache once per
-//    batch instead of once per sweep.
+//    batch instead of once per sweep.  The columns of A are taken there in
+//    strips of the kernels' full width, also where the updates of the list
+//    start at different columns of a strip.
 // The batches go through the reflector-update kernels (kernels family).
 // Each element still receives the same rounded operations in the same
 // order: only independent work is reordered.  On the plain paths
 // (plain_paths()) the plain sweep runs instead, the yardstick of the tests.
 #include "orven/detail/f02apz.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orven/detail/isa.hpp"
@@ -35,6 +38,7 @@
 
 using Op = QRUpdate;
 using kern::col_update;
+using kern::kRowUpdateColumns;
 using kern::row_update;
 using kern::row_updates;
 
@@ -74,6 +78,31 @@
     return true;
 }
 
+// Where the updates reaching column j start in the list R.  CS never
+// increases along the list, so they are a tail of it; FROM is a position
+// already known to lie in that tail, or the end of the list, and the walk
+// goes from there towards the front.
+int tail_start(const Op* R, int from, long j) {
+    while (from > 0 && R[from - 1].cs <= j) --from;
+    return from;
+}
+
+// The postponed row operations R[head..n) on the strip of columns j0..j1.
+// The updates from COMMON on reach the whole strip.  Those before it have
+// their CS inside the strip and reach only the columns from there to j1;
+// they come first in the list, so they are applied first, a run of equal CS
+// at a time.  Each column gets its updates in the order of the list.
+void strip_updates(Mat a, long j0, long j1, const Op* R, int head, int common, int n) {
+    int i = head;
+    while (i < common) {
+        int end = i + 1;
+        while (end < common && R[end].cs == R[i].cs) ++end;
+        row_updates(a, R[i].cs, j1, R + i, end - i);
+        i = end;
+    }
+    row_updates(a, j0, j1, R + common, n - common);
+}
+
 // The sweep step by step: each reflector's row operation on columns k..en
 // (k..N when P is given: the columns right of the active block too), its
 // column operation on rows ROWMIN..min(en, k+3) and on rows LO..HI of V,
@@ -100,45 +129,18 @@
     const Op* R = P.op;
     // V: the column operations, rows LO..HI.
     if (P.V != nullptr) kern::col_updates(Mat(P.V, P.IV), P.LO, P.HI, R, n);
-    // A: the row operations on columns CS..N of each update.  CS never
-    // increases along the list (the active block only shrinks), so the
-    // updates reaching column j are a tail of the list.
+    // A: the row operations on columns CS..N of each update, by strips of
+    // columns from left to right.  CS never increases along the list (the
+    // active block only shrinks), so from strip to strip the updates that
+    // reach all of a strip start earlier in the list, never later.
     Mat a(P.A, P.IA);
-    auto first = [&](long j) {  // first update whose columns include j
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (R[mid].cs <= j)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
     const long N = P.N;
-    long j = R[n - 1].cs;
-    while (j <= N) {
-        // A group of columns sharing the same tail, or a single column.
-        const int b = first(j);
-        long w = kern::kRowUpdateColumns;
-        if (j + w - 1 > N) w = N - j + 1;
-        long jend = j + w - 1;
-        const int bend = first(jend);
-        if (bend != b) {
-            // Columns j..jend start at different updates: take only the
-            // columns that share the tail of column j.
-            long lo = j, hi = jend;
-            while (lo < hi) {
-                const long mid = (lo + hi + 1) / 2;
-                if (first(mid) == b)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            jend = lo;
-        }
-        row_updates(a, j, jend, R + b, n - b);
-        j = jend + 1;
+    int common = n;  // the updates from here on reach the whole strip
+    for (long j0 = R[n - 1].cs; j0 <= N; j0 += kRowUpdateColumns) {
+        const long j1 = std::min(j0 + kRowUpdateColumns - 1, N);
+        common = tail_start(R, common, j0);
+        const int head = tail_start(R, common, j1);  // first to reach any of it
+        strip_updates(a, j0, j1, R, head, common, n);
     }
 }
 
